Rework how PictureCodec picks a picture's decoder. The rule for which bytes belong to JpegCodec is spelled out separately in the header check, the upright size, the decode and decodesParts, and the choice between helper and direct call is mixed in with it, so these can drift apart. State the rule once and keep today's choices. The streamed decode also needs fixing inside the helper: while it waits for the first bytes that tell the format, it ignores the cancel flag, so a stalled picture cannot be stopped. Cancelling must end that wait too, with the usual Cancelled error, even when the flag is already set at the start.

The file has to answer two questions for each picture: whose bytes they are, and whether this process may call the decoder itself. At present `checkHeader`, `uprightSize` and `decode` each answer both on their own. The condition `isJpeg(data) || otherFormat(data).isEmpty()` stands in `uprightSize`, `decode` and `decodesParts`, and `checkHeader` has it once more with `data.isEmpty()` in front. Except in `decodesParts`, the `here()` test is woven around it in a different shape each time.

The results agree today, so this is not a wrong answer waiting to be corrected. The risk is in the next change to the rule. If the header check and the decode ever disagree about a picture, one codec approves it and another refuses it, and the user sees an error that does not fit. `decodesParts` matters just as much, because the viewer's loader asks it before deciding how to get a part of a picture.

The two questions do not combine in the same way everywhere, and that is the awkward part. For pixels, the process comes first: outside the helper everything goes to `ConfinedDecoder`, whatever the format. For a header, the format comes first: JPEG data is read by `JpegCodec` in any process, and only another format depends on `here()`. A shared function therefore has to know whether a header or pixels are wanted.

I give that to `routeFor`, which takes the bytes and a `Wanted` value and returns a `Route`: `Jpeg`, `Other` or `Confined`. It answers `Confined` at once for pixels outside the helper, without looking at the bytes, as `decode` does now. Otherwise it asks whether the bytes are `JpegCodec`'s, and only then does `here()` separate `Other` from `Confined`.

The format rule itself goes into `goesToJpegCodec`. It can be shorter than the present condition, because `otherFormat` already returns an empty result for JPEG data, so the extra `isJpeg` test adds nothing. I keep the explicit `data.isEmpty()` from `checkHeader`. `OtherFormats::formatOf` is documented to give an empty result when it names no format, so empty data should end up there anyway, but the guard costs nothing and keeps the intent readable.

A smaller step would be to share only the format condition and leave each `here()` test where it is. That would remove the repetition in the condition but leave the order of the two questions written by hand in each function, and the order is the part that is easiest to get wrong. A table of function pointers would go too far the other way: `JpegCodec::checkHeader` takes `fileSize` and the other two header checks do not, so the entries would need wrappers.

As an example, take a PNG outside the helper. Today `checkHeader` finds that the data is not empty, is not JPEG and has a format, so it calls `ConfinedDecoder::checkHeader`, and `decode` calls `ConfinedDecoder::decode`. With `routeFor`, both `Wanted::Header` and `Wanted::Pixels` give `Confined`, so the same two calls follow. For a JPEG in the same process, `Wanted::Header` gives `Jpeg` and `Wanted::Pixels` gives `Confined`, which again matches what happens now.

`decodePart` needs a little care. It first asks `decodesParts`, and a picture of another format is decoded whole and cut with `partOf`, which stays as it is. Inside the first branch the bytes are known to be `JpegCodec`'s, so `routeFor` with `Wanted::Pixels` can only give `Jpeg` or `Confined`, and a comparison with `Route::Jpeg` is enough. Inside the helper the signature is examined a second time there, but it is only the first bytes, so I accept that rather than pass the format around.

The streamed decode picks its decoder differently, because the bytes may not be there yet. It keeps its own `here()` test at the top, since `routeFor` wants bytes that are all in. Inside the helper it waits in two hand-written loops, first for up to 16 bytes and then, for a format other than JPEG, for all of them. The second loop checks `options.cancel` before each wait and the first does not, and that is a real fault.

Suppose a picture of 4000 bytes has delivered nothing and its writer stalls without calling `fail()`. Each `waitBeyond(0, 1000)` returns 0 after a second, `have` stays at 0, and the loop starts again. Setting the cancel flag changes nothing, so the thread waits until the writer does something. With the new lines the flag is read before each wait, so the decode throws `DecodeError` with `JpegCodec::Cancelled` after at most about one second.

Both loops become one function, `waitFor`. My first thought is to return the count, with -1 for failure, as `waitBeyond` does. That would lose something the first loop preserves: when `waitBeyond` gives a negative result, the loop breaks and `have` still holds the bytes that did come. So `waitFor` updates `have` by reference only with valid counts and returns false when the rest will never come.

That count matters when the writer fails early. If 5 bytes starting FF D8 FF arrive and then the writer fails, `have` is 5 both today and afterwards, `isJpeg` is true, and `JpegCodec::decode` gets the stream and reports the trouble. If the 5 bytes begin a PNG instead, the second wait fails and the `OtherFormats::Failure` with the detail "the bytes did not arrive" is thrown, as now. Empty data has nothing to wait for, so it still goes straight to `JpegCodec::decode`.

One consequence of checking before the wait is visible to a caller inside the helper. If the flag is already set when a streamed decode of non-empty data begins, the Cancelled error now comes from here, before any byte is examined, even if all the bytes are in. Today a JPEG in that state is handed to `JpegCodec::decode`, which takes the same options and probably throws the same code itself, perhaps with another text. I think one rule for both waits is worth that, because `Cancelled` is documented as the code for a decode stopped through its flag.

Tests should pin the routing and the waiting separately. For the routing, `decodesParts` should be true for a JPEG, for unrecognised bytes and for empty data, and false for a PNG. For the waiting, a test in a process that has become a helper can size a `StreamedBytes`, deliver nothing, set the flag from another thread and expect `JpegCodec::Cancelled`. A second case should deliver a few PNG bytes, call `fail()` and still expect the code `OtherFormats::NotAPicture`, which guards the preserved count.

@@ -5,6 +5,8 @@
  * size checks of other formats are handed to ConfinedDecoder. Inside the helper, the decoders are
  * called directly. JPEG header checks and upright sizes are always read in this process. Formats
  * without partial decoding are decoded whole and then cut and scaled by partOf.
+ * routeFor holds these rules for bytes that are all in. A decode of bytes still arriving waits for
+ * them, in the helper, through waitFor, which ends when the decode is cancelled.
  */
 #include "PictureCodec.h"
 #include <QCoreApplication>
@@ -20,6 +22,40 @@
 // Pictures are decoded in a confined helper, unless this is it; a JPEG's
 // header alone is read here.
 bool here() { return ConfinedDecoder::isHelper(); }
+
+// Whether the bytes are JpegCodec's to read: a JPEG's, and any that no reader recognises (empty
+// data too), since its error is the one that describes them.
+bool goesToJpegCodec(const QByteArray &data) { return data.isEmpty() || otherFormat(data).isEmpty(); }
+
+enum class Wanted { Header, Pixels };
+enum class Route { Jpeg, Other, Confined };
+
+// Who gives what is wanted of a picture whose bytes are all in.
+Route routeFor(const QByteArray &data, Wanted wanted)
+{
+    // Only the helper makes pixels, and it tells the format itself.
+    if (wanted == Wanted::Pixels && !here())
+        return Route::Confined;
+    if (goesToJpegCodec(data))
+        return Route::Jpeg;
+    return here() ? Route::Other : Route::Confined;
+}
+
+// Waits until `enough` bytes are in, and keeps in `have` how many are. False when the rest will
+// never come; `have` is then the last count known. Cancellation is checked before each wait, and a
+// wait lasts at most one second.
+bool waitFor(const StreamedBytes &data, qsizetype &have, qsizetype enough, const DecodeOptions &options)
+{
+    while (have < enough) {
+        if (options.cancel && options.cancel->load())
+            throw DecodeError(JpegCodec::Cancelled, "the decode was cancelled");
+        const qsizetype now = data.waitBeyond(have, 1000);
+        if (now < 0)
+            return false;
+        have = now;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,13 +74,10 @@
 
 void checkHeader(const QByteArray &data, qint64 fileSize)
 {
-    // Empty data, JPEG data and unrecognised formats all get JPEG's header check, so its error is
-    // the one that describes them.
-    if (data.isEmpty() || isJpeg(data) || otherFormat(data).isEmpty()) {
+    const Route route = routeFor(data, Wanted::Header);
+    if (route == Route::Jpeg)
         JpegCodec::checkHeader(data, fileSize);
-        return;
-    }
-    if (here())
+    else if (route == Route::Other)
         OtherFormats::checkHeader(data);
     else
         ConfinedDecoder::checkHeader(data);
@@ -52,16 +85,18 @@
 
 QSize uprightSize(const QByteArray &data)
 {
-    if (isJpeg(data) || otherFormat(data).isEmpty())
+    const Route route = routeFor(data, Wanted::Header);
+    if (route == Route::Jpeg)
         return JpegCodec::uprightSize(data);
-    return here() ? OtherFormats::uprightSize(data) : ConfinedDecoder::uprightSize(data);
+    return route == Route::Other ? OtherFormats::uprightSize(data) : ConfinedDecoder::uprightSize(data);
 }
 
 QImage decode(const QByteArray &data, const DecodeOptions &options)
 {
-    if (!here())
+    const Route route = routeFor(data, Wanted::Pixels);
+    if (route == Route::Confined)
         return ConfinedDecoder::decode(data, options);
-    if (isJpeg(data) || otherFormat(data).isEmpty())
+    if (route == Route::Jpeg)
         return JpegCodec::decode(data, options);
     return OtherFormats::decode(data, options);
 }
@@ -70,29 +105,17 @@
 {
     if (!here())
         return ConfinedDecoder::decode(data, options);
-    // The first bytes tell the format.
+    // The first bytes tell the format: 16 of them, or the whole file if it is shorter. Where they
+    // fail to come, those that did still choose who tells what is wrong.
     qsizetype have = 0;
-    // Waits for up to 16 bytes, or the whole file if it is shorter, at most one second per wait; a
-    // timeout returns the same count and the loop waits again.
-    while (have < qMin<qsizetype>(16, data.size())) {
-        const qsizetype now = data.waitBeyond(have, 1000);
-        if (now < 0)
-            break; // the JPEG decoder tells what is wrong
-        have = now;
-    }
+    waitFor(data, have, qMin<qsizetype>(16, data.size()), options);
     // A count of zero means nothing arrived: either the data is empty or it failed before its
     // first byte.
     if (have <= 0 || isJpeg(QByteArray::fromRawData(data.data(), have)))
         return JpegCodec::decode(data, options);
-    // Other formats are decoded only whole, so every byte is awaited, and cancellation is checked
-    // at least once a second between waits.
-    while (have >= 0 && have < data.size()) {
-        if (options.cancel && options.cancel->load())
-            throw DecodeError(JpegCodec::Cancelled, "the decode was cancelled");
-        have = data.waitBeyond(have, 1000);
-    }
-    // A negative count means the writer called fail(), so the rest will never come.
-    if (have < 0)
+    // Other formats are decoded only whole, so every byte is awaited; the wait fails when the
+    // writer called fail().
+    if (!waitFor(data, have, data.size(), options))
         throw OtherFormats::Failure(OtherFormats::NotAPicture,
                                     QT_TRANSLATE_NOOP("PictureCodec", "图片数据读取失败,无法显示"),
                                     QStringLiteral("the bytes did not arrive"));
@@ -103,13 +126,14 @@
     return PictureCodec::decode(whole, options);
 }
 
-bool decodesParts(const QByteArray &data) { return isJpeg(data) || otherFormat(data).isEmpty(); }
+bool decodesParts(const QByteArray &data) { return goesToJpegCodec(data); }
 
 QImage decodePart(const QByteArray &data, const QRect &part, int eighths, const DecodeOptions &options)
 {
     if (decodesParts(data))
-        return here() ? JpegCodec::decodePart(data, part, eighths, options)
-                      : ConfinedDecoder::decodePart(data, part, eighths, options);
+        return routeFor(data, Wanted::Pixels) == Route::Jpeg
+            ? JpegCodec::decodePart(data, part, eighths, options)
+            : ConfinedDecoder::decodePart(data, part, eighths, options);
     // The whole picture is decoded, possibly in the helper, and then the part is cut out of it
     // here.
     return partOf(PictureCodec::decode(data, options), part, eighths);
